The device geometry tests spell out the same expectations by hand in several places. Register writes and reads appear as raw opcode bytes, transfer lengths are split into bytes by hand, and the large-transfer test repeats one block of checks for two line counts. The full-window test reads back just two registers, while the small-window test checks eight. Please state these expectations in one shared form, so that a reader sees registers and sample counts, and have both window tests verify the same eight registers. No existing check may be lost or loosened, and the library stays untouched.

The tests in question compare what the device sends to the simulated camera with what it should send. The construction test does this with a list of twenty-one command blocks, and eighteen of them start with the literal 0x25 or 0x26. Those are the opcodes for writing and reading a register. The reader has to decode each entry to find the part that matters, which is the register number and its value.

Transfer lengths are harder to read. The construction list contains MakeBlock({0x09, 0x00, 0xB0, 0x04}), which is 307,200 samples in little-endian order. The geometry test ends with {0x09, 0x00, 0x38, 0x15, 0x00}, directly below a check that TransferSamples() is 1390592. Nothing in the code shows that the bytes and the number are the same quantity, so a wrong byte looks as plausible as a right one. The small-window test splits 10,240 samples into 0x00, 0x28, 0 and 0 for registers 0 to 3 in the same way.

The two window tests also differ in strength for no visible reason. The small-window test reads back registers 0 to 3 and 16 to 19. The full-window test reads only registers 18 and 19, although SetWindow programs the same set in both cases. If a full window left a stale offset in register 16, the full-window test would not notice it.

The large-transfer test has plain duplication. Four statements set a geometry, check the sample count, check the LargeTransfer flag and capture a frame. They are written once for 2999 lines and again for 3000 lines, and only the line count, the sample count and the flag differ.

I want small builders for the blocks and one shared check for the window. WriteBlock(reg, value) and ReadBlock(reg) wrap MakeBlock with the two register opcodes, so each opcode stands in one place. TransferLengthBlock(samples) takes the sample count and lays out its four bytes through LengthByte, which returns byte n counted from the lowest. All of them are built on MakeBlock from the fixture header, so the zero padding to 64 bytes stays where it is.

I considered going further and generating the whole expected sequence of a window from its coordinates, with register 16 as x / 2, register 19 as height / 2 - 1 and so on. I reject that because the test would then repeat the arithmetic it is meant to check, and the same mistake could sit on both sides. The builders therefore know only the wire format of a block. The values of registers 16 to 19 remain literals that a person has worked out.

For the same reason I keep the five writes to registers 0 to 3 in the construction list as literal bytes. They show the order in which the device writes them, with register 0 first set to 0xFF and only at the end to 0x00. That order is a property of the device, and a helper that derived it would hide it. The literal 0xB0 and 0x04 also stand next to TransferLengthBlock(307200), so the byte layout can still be read once in full.

The shared window check, ExpectWindowSent, takes the device, the sample count and the four values for registers 16 to 19. It compares WindowTransferSamples() with the count, then reads registers 0 to 3 against the bytes of that count and registers 16 to 19 against the literals. I make it a free function with a device parameter, because it needs nothing else from the fixture and can sit beside the block builders. I leave TransferSamples() out of it, since that value describes the device's own buffers and the tests already check it separately.

Take the small window, SetWindow(10, 20, 100, 100, 17). Today the table expects 5, 10, 50 and 49 in registers 16 to 19 and 0x00, 0x28, 0 and 0 in registers 0 to 3. With the shared check the call receives 10240 and {5, 10, 50, 49}. Since 10240 is 0x2800, LengthByte gives 0x00, 0x28, 0 and 0 for n from 0 to 3, so the same eight comparisons are made. The failure message still carries the register number.

For the full window the count is 307200, or 0x4B000, so registers 0 to 3 must hold 0x00, 0xB0, 0x04 and 0x00, and registers 16 to 19 must hold 0, 0, 64 and 239. Registers 0 to 3, 16 and 17 are new to this test. These expectations are safe, because the construction list already requires exactly these final values from the same window: it ends with 0x00 in register 0, 0xB0 in register 1, 0x04 in register 2 and 0 in register 3, and it writes 0 to registers 16 and 17.

The block comparison must not change either. The existing length block for 307,200 samples names only three length bytes, while the builder names four. MakeBlock fills the rest of the block with zeros, and the fourth byte of 307200 is zero, so both forms produce an identical block. For 1390592, which is 0x153800, the builder gives 0x00, 0x38, 0x15 and 0x00, the same bytes as today.

The large-transfer test becomes a loop over two cases, {2999, 3070976, 0} and {3000, 3072000, 1}. The pair matters because 3072000 samples is the first length that uses the other frame code, and a table puts both sides of that boundary next to each other. The order has to stay as it is, since the streaming part after the loop runs on the geometry that was set last, and this must be the 3000-line one. I say so in a comment. A SCOPED_TRACE with the line count tells which case failed, which separate statements used to show by their line numbers. ASSERT_EQ inside the loop still leaves the test at once when a geometry is refused.

In the construction list I also group the blocks by the step that sends them: the pixel depth, the init command, the register set-up, and the window. The header documents the camera's initialisation in that order, so short comments can name the steps. The sequence itself stays the same twenty-one blocks, and the comparison with CommandLog() is still exact. The pixel-depth test uses WriteBlock for its two writes to register 14, with the values 9 and 8 unchanged.

No new include is needed. The builders use Block and MakeBlock from the fixture, and the array parameter of ExpectWindowSent is a plain reference to four ints that accepts a braced list. One detail needs care: LengthByte must return uint8_t, because MakeBlock takes an initializer list of that type and an int there would be a narrowing conversion. In the register check I store the byte in an int first, so that a failure prints a number and not a character.

@@ -5,6 +5,34 @@
 
 namespace kalvex::test {
 namespace {
+
+// The command blocks that write and read one camera register.
+Block WriteBlock(uint8_t reg, uint8_t value) { return MakeBlock({0x25, reg, value}); }
+Block ReadBlock(uint8_t reg) { return MakeBlock({0x26, reg}); }
+
+// Byte n of a transfer length in samples, lowest byte first.
+uint8_t LengthByte(int samples, int n) {
+    return static_cast<uint8_t>((samples >> (8 * n)) & 0xFF);
+}
+
+// The command block that tells the camera a transfer length in samples.
+Block TransferLengthBlock(int samples) {
+    return MakeBlock({0x09, LengthByte(samples, 0), LengthByte(samples, 1), LengthByte(samples, 2),
+                      LengthByte(samples, 3)});
+}
+
+// What the last SetWindow sent to camera 0: the transfer length, which registers
+// 0 to 3 hold as well, and the window in registers 16 to 19. The window's values
+// are given as the registers hold them, so that no test repeats the arithmetic
+// it checks.
+void ExpectWindowSent(const CZorcamN7KTHERMOSdk &device, int samples, const int (&window)[4]) {
+    EXPECT_EQ(device.WindowTransferSamples(), samples);
+    for (int i = 0; i < 4; ++i) {
+        const int lengthByte = LengthByte(samples, i);
+        EXPECT_EQ(KalvexSim_ReadRegister(0, i), lengthByte) << "register " << i;
+        EXPECT_EQ(KalvexSim_ReadRegister(0, 16 + i), window[i]) << "register " << (16 + i);
+    }
+}
 
 class GeometryTest : public DeviceTest {
   protected:
@@ -36,17 +64,19 @@
     EXPECT_EQ(device.WaitLimitMs(), 3000u);
 
     const std::vector<Block> expected = {
-        MakeBlock({0x0A, 1}),        MakeBlock({0x25, 14, 8}),
-        MakeBlock({0x06}),           MakeBlock({0x25, 84, 0}),
-        MakeBlock({0x25, 80, 0}),    MakeBlock({0x25, 80, 16}),
-        MakeBlock({0x25, 80, 0}),    MakeBlock({0x26, 48}),
-        MakeBlock({0x25, 48, 0x04}), MakeBlock({0x26, 48}),
-        MakeBlock({0x25, 48, 0x0C}), MakeBlock({0x09, 0x00, 0xB0, 0x04}),
-        MakeBlock({0x25, 16, 0}),    MakeBlock({0x25, 17, 0}),
-        MakeBlock({0x25, 18, 64}),   MakeBlock({0x25, 19, 239}),
-        MakeBlock({0x25, 0, 0xFF}),  MakeBlock({0x25, 1, 0xB0}),
-        MakeBlock({0x25, 2, 0x04}),  MakeBlock({0x25, 3, 0}),
-        MakeBlock({0x25, 0, 0x00}),
+        // The pixel depth: 8-bit samples.
+        MakeBlock({0x0A, 1}), WriteBlock(14, 8),
+        // The init command.
+        MakeBlock({0x06}),
+        // The register set-up, then the two control bits one after the other.
+        WriteBlock(84, 0), WriteBlock(80, 0), WriteBlock(80, 16), WriteBlock(80, 0),
+        ReadBlock(48), WriteBlock(48, 0x04),
+        ReadBlock(48), WriteBlock(48, 0x0C),
+        // The full window; the length's bytes are spelled out to pin their order.
+        TransferLengthBlock(307200),
+        WriteBlock(16, 0), WriteBlock(17, 0), WriteBlock(18, 64), WriteBlock(19, 239),
+        WriteBlock(0, 0xFF), WriteBlock(1, 0xB0), WriteBlock(2, 0x04), WriteBlock(3, 0),
+        WriteBlock(0, 0x00),
     };
     EXPECT_EQ(CommandLog(), expected);
     EXPECT_EQ(CommandLog(3).size(), 0u);
@@ -76,9 +106,7 @@
     EXPECT_EQ(device_->SlotCount(), 4);
     EXPECT_EQ(device_->SlotBytes(), 614400);
     EXPECT_EQ(device_->LargeTransfer(), 0);
-    EXPECT_EQ(device_->WindowTransferSamples(), 307200);
-    EXPECT_EQ(KalvexSim_ReadRegister(0, 18), 64);
-    EXPECT_EQ(KalvexSim_ReadRegister(0, 19), 239);
+    ExpectWindowSent(*device_, 307200, {0, 0, 64, 239});
 
     // 614,400 bytes on the ordinary code: the camera fails any other code.
     device_->SetPixelDepth(1);
@@ -91,11 +119,8 @@
 TEST_F(GeometryTest, SmallWindowsRoundUpAndProgramTheRegisters) {
     EXPECT_EQ(device_->SetWindow(10, 20, 100, 100, 17), 0);
     EXPECT_EQ(device_->TransferSamples(), 10240);
-    EXPECT_EQ(device_->WindowTransferSamples(), 10240);
     EXPECT_EQ(device_->WindowMode(), 17);
-    const int expected[][2] = {{16, 5},   {17, 10},  {18, 50}, {19, 49},
-                               {0, 0x00}, {1, 0x28}, {2, 0},   {3, 0}};
-    for (const auto &r : expected) EXPECT_EQ(KalvexSim_ReadRegister(0, r[0]), r[1]) << r[0];
+    ExpectWindowSent(*device_, 10240, {5, 10, 50, 49});
     EXPECT_EQ(device_->SetWindow(0, 0, 640, 480, 18), 0);
     EXPECT_EQ(device_->SetWindow(636, 477, 4, 3, 3), 0);
     EXPECT_EQ(device_->TransferSamples(), 1024);
@@ -132,19 +157,22 @@
     EXPECT_EQ(device_->SensorSamples(), 1339 * 1040);
     EXPECT_EQ(device_->FrameSamples(), 1339 * 1038);
     EXPECT_EQ(device_->TransferSamples(), 1390592);  // 1,389,882 rounded up to 1024s
-    EXPECT_EQ(CommandLog().back(), MakeBlock({0x09, 0x00, 0x38, 0x15, 0x00}));
+    EXPECT_EQ(CommandLog().back(), TransferLengthBlock(1390592));
 }
 
 TEST_F(GeometryTest, LargeTransfersSwitchTheFrameCode) {
     device_->SetPixelDepth(1);
-    ASSERT_EQ(device_->SetFrameGeometry(1024, 0, 1024, 2999, 0, 2999, 2), 0);
-    EXPECT_EQ(device_->TransferSamples(), 3070976);
-    EXPECT_EQ(device_->LargeTransfer(), 0);
-    EXPECT_EQ(device_->CaptureSingleFrame(), 0);
-    ASSERT_EQ(device_->SetFrameGeometry(1024, 0, 1024, 3000, 0, 3000, 2), 0);
-    EXPECT_EQ(device_->TransferSamples(), 3072000);
-    EXPECT_EQ(device_->LargeTransfer(), 1);
-    EXPECT_EQ(device_->CaptureSingleFrame(), 0);
+    const struct {
+        int lines, samples, large;
+    } cases[] = {{2999, 3070976, 0}, {3000, 3072000, 1}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.lines << " lines");
+        ASSERT_EQ(device_->SetFrameGeometry(1024, 0, 1024, c.lines, 0, c.lines, 2), 0);
+        EXPECT_EQ(device_->TransferSamples(), c.samples);
+        EXPECT_EQ(device_->LargeTransfer(), c.large);
+        EXPECT_EQ(device_->CaptureSingleFrame(), 0);
+    }
+    // Streaming runs on the last geometry, the large one.
     EXPECT_EQ(device_->StartStreaming(), 0);
     ASSERT_TRUE(WaitUntil([&] { return device_->StreamFramesTransferred() >= 1; }));
     EXPECT_EQ(device_->StopStreaming(), 0);
@@ -156,8 +184,8 @@
     EXPECT_EQ(device_->SixteenBit(), 1);
     EXPECT_EQ(device_->SetPixelDepth(0), 1);
     EXPECT_EQ(device_->SixteenBit(), 0);
-    const std::vector<Block> expected = {MakeBlock({0x0A, 1}), MakeBlock({0x25, 14, 9}),
-                                         MakeBlock({0x0A, 1}), MakeBlock({0x25, 14, 8})};
+    const std::vector<Block> expected = {MakeBlock({0x0A, 1}), WriteBlock(14, 9),
+                                         MakeBlock({0x0A, 1}), WriteBlock(14, 8)};
     EXPECT_EQ(CommandLog(), expected);
 
     // The family's base class sends the depth itself in the mode byte.
